When a ValueChanged handler reacts to a step by setting the control's value or stepping it again from code, the control stops ignoring edit commits and spin clicks while that handler is still running. They should stay ignored until the outer step finishes, so that steps and events do not nest unexpectedly.

busy_ makes CommitText and Spin return at once, and both Spin and SpoofStep mean to hold it raised across FireValueChanged. However, Refresh sets busy_ to false after every SetEditText, whatever its value was on entry. Both steppers already work around this by raising the flag again after their own Refresh, but that does not help when a handler causes another Refresh during the event. SpoofStep has the same flaw: it does not test busy_ and clears it on both the refused and the successful path, even when it runs inside another step's event.

Take a value of 2 with a step of 1. Spin(-1) moves it to 3 and fires with busy_ true. Suppose the handler sets the value to 10, which presumably ends in Refresh. The edit text changes from "3" to "10" and busy_ drops to false. If the handler then opens a message box, or otherwise lets input through, another Spin(-1) steps to 11 and fires a nested event. With the previous state restored, busy_ is still true after the rewrite, so that second Spin returns and the value stays 10.

I could raise the flag again at more call sites, but a handler can reach Refresh in several ways, so the fix belongs where the flag is lowered. Refresh and SpoofStep each remember busy_ on entry and put that value back. The extra raises after Refresh in Spin and SpoofStep then become redundant, and their comments would be wrong, so both go. Spin can keep clearing the flag at its end, because it only starts when busy_ is false. A SpoofStep called from a handler still steps, since it is an explicit request from code.

A test should use a sink that sets a different value during a step and then calls Spin, and check that no second event arrives. It should repeat this with a nested SpoofSpinUp, both accepted and refused at the limit, and confirm that Spin works again once the outer step returns.

@@ -145,19 +145,21 @@
 void CNumeron::Refresh(bool withFocus) {
     if (!view_) return;
     // Disabled and not showing its value, the edit gets a single space. busy_ stays raised around
-    // each SetEditText, so a CommitText or Spin arriving meanwhile returns without acting.
+    // each SetEditText, so a CommitText or Spin arriving meanwhile returns without acting. It then
+    // goes back to what it was, since an event handler may get here in the middle of a step.
+    const bool wasBusy = busy_;
     if (enabled_ || showValueWhenDisabled_) {
         // Unchanged text is not rewritten, and focus is not moved.
         if (view_->EditText() != model_.Text()) {
             busy_ = true;
             view_->SetEditText(model_.Text());
             if (withFocus) view_->FocusEditAndSelectAll();
-            busy_ = false;
+            busy_ = wasBusy;
         }
     } else {
         busy_ = true;
         view_->SetEditText(" ");
-        busy_ = false;
+        busy_ = wasBusy;
     }
 }
 
@@ -203,9 +205,7 @@
         const bool stepped = change <= 0 ? model_.StepUp() : model_.StepDown();
         if (stepped) {
             Refresh(true);
-            // Refresh lowers busy_ when it rewrites the edit, so it is raised again to cover the
-            // event and its handlers.
-            busy_ = true;
+            // busy_ is still raised here, so it covers the event and its handlers.
             lastValue_ = model_.Value();
             FireValueChanged(lastValue_);
         }
@@ -506,22 +506,21 @@
 }
 HRESULT CNumeron::SpoofStep(bool up) {
     return Guard([&] {
+        const bool wasBusy = busy_;  // true when a handler steps from inside another step's event
         busy_ = true;
         if (view_) model_.SetFromText(view_->EditText());  // without an event
         const bool stepped = up ? model_.StepUp() : model_.StepDown();
         if (!stepped) {
-            busy_ = false;
+            busy_ = wasBusy;
             // The comma operator records the error information first, then returns the failure
             // code. The model and lastValue_ are left as they were, and nothing fires.
             return automation::RaiseError(kSource, up ? "Reached upper limit" : "Reached lower bounds", IID_INumeron),
                    NUMERON_E_STEP_REFUSED;
         }
         Refresh(true);
-        // Raised again because Refresh lowers busy_ when it rewrites the edit.
-        busy_ = true;
         lastValue_ = model_.Value();
         FireValueChanged(lastValue_);
-        busy_ = false;
+        busy_ = wasBusy;
         return S_OK;
     });
 }
